The drawing tools handle a gesture badly when it fails or is cut short. If the undo snapshot cannot be taken, the pen stays active and later moves draw dots that no undo step covers, and the fill tool stays active too. If a shape's release fails or never arrives, the next press can show and paint the old shape. A shape released after the graphic has shrunk writes hidden dots. The error should still reach the host, but a failed pen or fill gesture should end, a new shape should start clean and have the old preview repainted, and a release should paint only inside the graphic.

The common thread is what a tool holds when a gesture does not run from press to release as planned. `SaveUndo()` is the step that can fail for reasons outside the tool. The undo history allocates its snapshot slots as it first fills them, and a snapshot holds two planes of 128 by 128 cells, so a `std::bad_alloc` is possible there. Today the exception passes straight through the tools, and nothing puts their state in order on the way out.

The pen suffers most. `stroke()` calls `m_gesture.beforeChange(model)` just before the first cell that changes. `GestureUndo` clears its pending flag first and calls `SaveUndo()` second, so when the snapshot throws, the gesture already counts as saved. If the host catches the exception and keeps forwarding moves, the next changed cell goes straight to `setMainCell()` with no undo step behind it. The user then has dots on the graphic that undo cannot take back on their own.

There is a second effect in the same function. `m_last = to` comes after the `shapes::line` call, so an exception skips it and `m_last` keeps an older dot. Suppose the previous stroke ended at (20, 20) and a new press on a white cell at (4, 4) fails to get its snapshot. If the tool carries on, a move to (5, 4) draws a line from (20, 20) to (5, 4), again without an undo step. With the new lines the failed press leaves `m_active` false, so that move should draw nothing.

I considered re-arming the gesture so that the next move retries the snapshot. That would also mean unmarking the cell in `m_turned` and repairing `m_last`, and with memory still short, each mouse move that reaches a cell to change would raise the same error again. Ending the stroke is simpler and easier to reason about. No dot has changed at that point, because the snapshot precedes the first change, so nothing needs rolling back. The user presses again and gets a fresh attempt.

To end the gesture I use a small scope guard, `GestureGuard`, that holds a reference to the tool's `m_active`. It sets the flag to false in its destructor unless `complete()` has been called. A try and catch around the single call inside the lambda would work as well, but the fill tool needs the same behaviour, and the guard covers the whole segment rather than one call. It does not catch anything, so the exception type and its path to the host stay as they are.

I do not want to swallow the exception and return an empty `Damage`. `Damage` only says which dots to repaint and has no room for a reason, so the host would take a failed fill for one that had nothing to change. Letting the exception through keeps the decision about a message with the host. Whether the host catches it close to the mouse handler still has to be checked, but the tools should be in order either way.

The fill tool is the short case. By the time it calls `SaveUndo()` the press has already made the tool active, and a throw leaves it so until something calls `end()`. The guard goes just before the snapshot, and `complete()` follows `FloodFill()`. A successful fill therefore still reports `Damage::everything()` and stays active until the release, while a failed snapshot leaves the cells unflooded and the tool inactive.

The shape tool has a different weakness, in `begin()`. It relies on the mask being empty, as its own comment says, so that `move()` does not skip the first trace. That holds after an ordinary release or a cancel. It does not hold when the previous release threw before the mask was dropped, or when the release never came, for instance because the window lost the mouse capture.

Take a black line dragged from (2, 2) to (5, 2) whose release is lost, followed by a press at (8, 8). Under the present lines `m_from` and `m_to` become (8, 8), and `move()` sees an unchanged end point with a mask that is not empty, so it returns no damage. Releasing on the same dot then paints the four dots from (2, 2) to (5, 2) and leaves (8, 8) alone. Under the new lines the press first drops the old mask, then traces the single dot at (8, 8), and the release paints exactly that dot.

The press outside the graphic has the same root. The comment says it leaves the tool inactive, but the present early return only leaves the tool as it was, which after a lost release means active with the old starting dot. Calling `cancel(model)` before the `at.inside` test makes the comment true. I use `cancel()` rather than clearing the mask by hand because it already resets both the mask and `m_active`, and it returns the old preview's bounds, which the host needs in order to erase it.

That makes the return value of `begin()` slightly richer. In the example above the damage spans the old line and the new dot, so it covers (2, 2) to (8, 8). After an ordinary release the part from `cancel()` is empty, and the result should be just the damage of the first trace. This rests on `Damage::add` ignoring an empty `Damage`, which it probably does, and the test should confirm it.

The last weakness is in `end()`. The preview is clipped to the graphic when it is traced, but the size can be put while the button is down, and `end()` walks the bounds recorded earlier. Take a filled black rectangle from (10, 10) to (20, 20) on a 32 by 32 graphic, with `SizeX` put to 16 before the release. The present loops write columns 10 to 20, and columns 16 to 20 are hidden dots that reappear if the width grows back. With the bounds passed through `clipped()`, the right edge becomes 15 and only columns 10 to 15 are written.

Clipping before the scan matters as much as clipping before the writes. If the visible part is already black and only hidden cells would change, the present scan finds a change and takes an undo step that shows nothing. After clipping, the scan sees only visible cells and takes no step. A mask that now lies wholly outside gives a rectangle whose right is less than its left, or whose bottom is less than its top, so the loops do not run. The damage still uses the unclipped bounds, because the whole preview has to be repainted.

The shape cases are easy to pin down in a test: two presses without a release between them, a press outside after a lost release, and `putSizeX` between the last move and `end()`. Each should check the cells, and the first two the returned damage and `active()`. The snapshot failure needs an allocation that can be made to throw, for example through a replaced `operator new` in the test binary. With that, the test should check that the exception arrives, that `active()` is false, that no cell has changed, and that a later move with the pen draws nothing.

@@ -6,6 +6,11 @@
  * mouse moves; end() writes the mask through the pen with a single SaveUndo. Fill takes its
  * snapshot and floods at the press. ToolBox constructs the select tool, the pen, line, rectangle
  * and ellipse shape tools, and the fill tool.
+ *
+ * A gesture may fail or never see its end: taking the undo snapshot can throw, and a release can
+ * get lost. The exception goes on to the host, but the tools here change no dot before their
+ * snapshot is taken, are inactive once the exception has left them, and start the next gesture
+ * from a clean state.
  */
 #include "vog/core/Tools.h"
 
@@ -20,6 +25,37 @@
 {
     return x >= 0 && y >= 0 && x < model.SizeX() && y < model.SizeY();
 }
+
+// r without the columns and rows past the graphic's far edges. Left and top stay, so a rectangle
+// wholly outside comes back with right < left or bottom < top, and a loop over it does nothing.
+Rect clipped(const DotModel &model, Rect r)
+{
+    r.right = std::min(r.right, model.SizeX() - 1);
+    r.bottom = std::min(r.bottom, model.SizeY() - 1);
+    return r;
+}
+
+// Ends a tool's gesture when an exception leaves the guarded scope. The exception itself goes on
+// to the host; the tool just must not stay active and change dots that no undo step covers.
+class GestureGuard
+{
+public:
+    explicit GestureGuard(bool &active) : m_active(active) {}
+    ~GestureGuard()
+    {
+        if (!m_completed)
+            m_active = false;
+    }
+    GestureGuard(const GestureGuard &) = delete;
+    GestureGuard &operator=(const GestureGuard &) = delete;
+
+    // The guarded work is done: the gesture goes on.
+    void complete() { m_completed = true; }
+
+private:
+    bool &m_active;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -88,6 +124,8 @@
 Damage PenTool::stroke(DotModel &model, Dot from, Dot to)
 {
     Damage damage;
+    // A stroke whose snapshot fails ends here, and later moves draw nothing until the next press.
+    GestureGuard guard(m_active);
     shapes::line(from.x, from.y, to.x, to.y, [&](int x, int y) {
         if (!inGraphic(model, x, y) || m_turned[cellIndex(x, y)] != 0)
             return;
@@ -96,13 +134,16 @@
         const std::uint8_t now = penCell(m_pen, was);
         if (now == was)
             return;
-        // beforeChange() snapshots only before the first cell the gesture actually changes.
+        // beforeChange() snapshots only before the first cell the gesture actually changes. If it
+        // throws, the gesture has changed no cell yet, so there is nothing to take back. It would
+        // not snapshot a second time, though, which is why the stroke must not go on.
         m_gesture.beforeChange(model);
         model.setMainCell(x, y, now);
         damage.add(Dot{x, y});
     });
     // The next segment starts where this one ended, so fast moves leave no gaps.
     m_last = to;
+    guard.complete();
     return damage;
 }
 
@@ -137,15 +178,21 @@
 Damage ShapeTool::begin(DotModel &model, const ToolPoint &at, Modifiers keys,
                         const ToolOptions &options)
 {
+    // A release that failed leaves its mask behind, and one that never arrived leaves the tool
+    // active as well. cancel() drops both and reports the old preview's dots, so that the host
+    // erases it. After an ordinary release there is nothing to drop and the damage is empty.
+    Damage damage = cancel(model);
     // A press outside the graphic starts no shape and leaves the tool inactive.
     if (!at.inside)
-        return {};
+        return damage;
     m_active = true;
     m_options = options;
     m_from = at.nearest;
     m_to = m_from;
-    // Traces the one-dot shape at once: the mask is still empty, so move() does not skip it.
-    return move(model, at, keys);
+    // Traces the one-dot shape at once: the mask is empty after cancel(), so move() does not skip
+    // it.
+    damage.add(move(model, at, keys));
+    return damage;
 }
 
 Damage ShapeTool::move(DotModel &model, const ToolPoint &at, Modifiers keys)
@@ -198,7 +245,9 @@
     if (m_mask.empty)
         return damage;
     damage.add(m_mask.bounds);
-    const Rect b = m_mask.bounds;
+    // The graphic may have shrunk since the preview was traced. Dots that are hidden now are
+    // neither painted nor counted as a change; the damage above still covers the whole preview.
+    const Rect b = clipped(model, m_mask.bounds);
     bool changes = false;
     // The scan stops at the first covered cell the pen would change.
     for (int y = b.top; y <= b.bottom && !changes; ++y)
@@ -207,7 +256,9 @@
                       penCell(m_options.pen, model.mainCell(x, y)) != model.mainCell(x, y);
     // A shape that changes no dot takes no undo step.
     if (changes) {
-        // One snapshot before the writes makes the whole shape a single undo step.
+        // One snapshot before the writes makes the whole shape a single undo step. If it throws,
+        // no dot is written and the mask stays, so that cancel() or the next begin() can still
+        // report the preview's dots for repainting.
         model.SaveUndo();
         for (int y = b.top; y <= b.bottom; ++y)
             for (int x = b.left; x <= b.right; ++x)
@@ -250,8 +301,12 @@
     // A fill that changes nothing, such as a black pen on a black cell, takes no undo step.
     if (now == was)
         return {};
+    // The press has made the tool active already; if the snapshot fails, no cell is flooded and
+    // the guard makes the tool inactive again.
+    GestureGuard guard(m_active);
     model.SaveUndo();
     model.FloodFill(at.dot.x, at.dot.y, now, m_stack);
+    guard.complete();
     // A flood can reach any cell, so the whole graphic is repainted.
     return Damage::everything();
 }
